The settings tests leave open when an update reaches the store. They do not show that a save which failed is attempted again by the next update with the same values, or that a repaired file is left alone afterwards. The unchanged-settings test would also pass if nothing could ever be saved. Please pin down these rules, both with real files and with a store whose failures can be chosen and whose saves can be counted. Also cover a text whose good entries precede a bad one. Otherwise a player's choice could be lost, or rewritten needlessly, without a failing test.

The rule I want to protect is the one behind `RememberedSettings::update`: it saves when the given settings differ from what the store holds, or when the stored file was bad. The header states this, and it keeps a private flag, `storedMatches_`, described as "the store holds exactly current_". That flag has to be right after a load, after a good save and after a failed save, and a mistake in any of those states would be quiet.

The present checks touch the flag only in part. In the test of damaged files, an update with default values replaces the bad file, and the file then holds `formatSettings(UserSettings{})`. The check stops there. If the flag stayed false after that successful save, every later update with the same values would write the file again, and this test would still pass.

The test of unwritable places has the opposite gap. It counts the warnings once, expecting 2 for the folder that sits at the settings path and 1 for the place under `/proc`, and then checks that no `.new` file remains. It does not ask what a second update with the same values does. If the flag were set to true even though the save failed, the player's choice would hold in memory, and no later update with those values would try to store it.

The test of unchanged settings proves a negative: it removes the file, repeats the same values and expects the file to stay absent. That is sound only if a save would really bring the file back. Nothing after that check demonstrates it, so an `update` that never saved anything would pass this test as well.

I could add only file-based checks, but files are a blunt tool for this question. From disk I can see whether a file exists and what it contains, but not how many times it was written. Provoking a failed save also takes a folder in the way or a path under `/proc`, and switching the failure off again takes more file work. `SettingsStore` is already an abstract interface with just `load` and `save`, and `RememberedSettings` takes a pointer to it, so a small store in memory fits without touching the program.

That store, `MemoryStore`, keeps an optional text, a reason for each of the two calls to fail, and a count of the saves. An empty reason means the call succeeds, so a test turns a failure on by assigning a string and off by clearing it. The count goes up before the failure is decided, because a failed attempt is still an attempt, and attempts are exactly what the retry case must see. A failed save leaves the stored text as it was, which is how a store that replaces its content as a whole should behave.

I still want the file tests to carry their share, because they run the real `SettingsFile`. In the loop over damaged texts, I remove the repaired file and update with `UserSettings{}` once more. The file must stay absent, and the existing check that there is still exactly one warning now covers this step too.

For the unwritable places, a second update with `{false, false, 1}` must fail again and warn again, so the count goes from 2 to 3 for the folder and from 1 to 2 under `/proc`. For the folder case I can go one step further: `fs::remove_all(path)` clears the obstacle, a third identical update succeeds, and the file holds the formatted values with the count still at 3. The `/proc` case has no such ending, since that place never becomes writable, so the last step is limited to `where == path`. The `.new` check stays directly after the first failed update, where it is today.

Take the folder case with values. Under the present lines, a faulty `update` that marked the settings as stored after the failed save would give 2 warnings and pass. Under the new lines, that same fault makes the second update return early, the count stays at 2 instead of 3, and the check fails. Even without the count, the file would be missing after the folder is removed, so `read()` could not match `formatSettings({false, false, 1})`.

The unchanged-settings test gets the missing counterpart. After the absence check, an update to `{false, false, 2}` differs from the loaded values only in `fullscreen`, and the file must come back with exactly that content. This shows that the earlier absence meant a skipped save and not a broken one. The final check for no warnings then covers both updates.

With `MemoryStore` the counts become exact. Starting from a stored `{true, false, 2}`, the same values give 0 saves, `{true, true, 2}` gives 1, repeating it keeps 1, and returning to `{true, false, 2}` gives 2. The return matters because an implementation that compared against the values first loaded, rather than those last stored, would skip it and leave the store with the wrong text.

The retry case sets a save failure and sends `{false, true, 3}` twice, expecting 1 and then 2 attempts with as many warnings. Once the failure is cleared, the third attempt stores the text, and a fourth identical update leaves the count at 3. I do not check the wording of the save warning here, because the number of warnings is what the retry rule decides. For a failed load I do check that the reason appears in the warning, since a player who loses the settings at start needs to know why.

Two load cases complete the picture. When the store cannot be read, the settings are the defaults, there is one warning and no save happens by itself; the next change is then stored once. For that change I use `{false, false, 1}` rather than the defaults, so the case rests only on the plain rule that a difference is stored. When the text is `music=off`, `fullscreen=on` and then `scale=17`, the last entry exceeds `kMaxScale`, which is 16. The two good entries must not leak into the result: the current values are the defaults, the text stays in the store until an update, and an update with the defaults replaces it with one save.

These tests share the wiring of a store and a list of warnings, so a short fixture holds both and its `open` builds the settings. The test without a store remains as it is, since a null store is a different case with nothing to count. The comment at the head of the tests speaks of real files and of what is on disk, so it needs a sentence about the store in memory. The program itself needs no change, and I expect every new check to hold because each follows from the documented rule for `update` and from the meaning given to `storedMatches_`.

@@ -4,7 +4,8 @@
  * it when built, keeps the current values and saves through it on update. Problems arrive as
  * warnings in a callback, which the fixture collects so that tests can count them. The file tests
  * prepare the path, open the settings, update them, and then look at both the values in memory and
- * what is on disk.
+ * what is on disk. The last tests use a store in memory instead, which fails on request and counts
+ * the saves, to pin down when an update reaches the store.
  */
 #include "app/UserSettings.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the text in memory. A call fails as long as its reason below is not empty.
+class MemoryStore : public SettingsStore {
+public:
+    std::optional<std::string> load(std::string& problem) override
+    {
+        if (!loadProblem.empty()) {
+            problem = loadProblem;
+            return std::nullopt;
+        }
+        return text;
+    }
+    bool save(const std::string& newText, std::string& problem) override
+    {
+        ++saves;
+        if (!saveProblem.empty()) {
+            problem = saveProblem;
+            return false;
+        }
+        text = newText;
+        return true;
+    }
+
+    std::optional<std::string> text;
+    std::string loadProblem, saveProblem;
+    int saves = 0; // every attempt, the failed ones included
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -108,6 +136,10 @@
         ASSERT_EQ(warnings.size(), 1u);
         settings.update(UserSettings{}); // the same values: the bad file is replaced all the same
         EXPECT_EQ(read(), formatSettings(UserSettings{}));
+        // The file is good now, so the same values once more must not write it again.
+        fs::remove(path);
+        settings.update(UserSettings{});
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(warnings.size(), 1u);
     }
 }
@@ -132,6 +164,16 @@
         // save warns.
         EXPECT_EQ(warnings.size(), where == path ? 2u : 1u); // the folder also cannot be read as a file
         EXPECT_FALSE(fs::exists(where.string() + ".new"));
+        // The values are not stored yet, so the same update tries again and warns again.
+        settings.update({false, false, 1});
+        EXPECT_EQ(warnings.size(), where == path ? 3u : 2u);
+        if (where == path) {
+            // With the folder out of the way the next try succeeds.
+            fs::remove_all(path);
+            settings.update({false, false, 1});
+            EXPECT_EQ(read(), formatSettings({false, false, 1}));
+            EXPECT_EQ(warnings.size(), 3u);
+        }
     }
 }
 
@@ -145,6 +187,9 @@
     fs::remove(path);
     settings.update({false, true, 2});
     EXPECT_FALSE(fs::exists(path));
+    // A real change does bring it back.
+    settings.update({false, false, 2});
+    EXPECT_EQ(read(), formatSettings({false, false, 2}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -218,5 +263,78 @@
     EXPECT_EQ(settings.current(), (UserSettings{true, true, 4}));
 }
 
+class RememberedSettingsTest : public ::testing::Test {
+protected:
+    RememberedSettings open()
+    {
+        return RememberedSettings(&store, [this](const std::string& w) { warnings.push_back(w); });
+    }
+
+    MemoryStore store;
+    std::vector<std::string> warnings;
+};
+
+TEST_F(RememberedSettingsTest, EachChangeIsSavedOnce)
+{
+    store.text = formatSettings({true, false, 2});
+    RememberedSettings settings = open();
+    settings.update({true, false, 2});
+    EXPECT_EQ(store.saves, 0);
+    settings.update({true, true, 2});
+    settings.update({true, true, 2});
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.text, formatSettings({true, true, 2}));
+    // Going back to the values first loaded is a change like any other.
+    settings.update({true, false, 2});
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.text, formatSettings({true, false, 2}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RememberedSettingsTest, AFailedSaveIsTriedAgainUntilItSucceeds)
+{
+    store.saveProblem = "the store is full";
+    RememberedSettings settings = open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        settings.update({false, true, 3});
+        EXPECT_EQ(settings.current(), (UserSettings{false, true, 3}));
+        EXPECT_EQ(store.saves, attempt);
+        EXPECT_EQ(warnings.size(), static_cast<std::size_t>(attempt));
+    }
+    store.saveProblem.clear();
+    settings.update({false, true, 3});
+    EXPECT_EQ(store.text, formatSettings({false, true, 3}));
+    settings.update({false, true, 3});
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(RememberedSettingsTest, AnUnreadableStoreGivesTheDefaultsAndTakesTheNextChange)
+{
+    store.loadProblem = "the store is locked";
+    RememberedSettings settings = open();
+    EXPECT_EQ(settings.current(), UserSettings{});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(store.loadProblem), std::string::npos) << warnings[0];
+    EXPECT_EQ(store.saves, 0);
+    settings.update({false, false, 1});
+    settings.update({false, false, 1});
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.text, formatSettings({false, false, 1}));
+}
+
+TEST_F(RememberedSettingsTest, GoodEntriesBeforeABadOneAreNotKept)
+{
+    const std::string damaged = "music=off\nfullscreen=on\nscale=17\n";
+    store.text = damaged;
+    RememberedSettings settings = open();
+    EXPECT_EQ(settings.current(), UserSettings{});
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(store.text, damaged); // loading alone repairs nothing
+    settings.update(UserSettings{});
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.text, formatSettings(UserSettings{}));
+}
+
 } // namespace
 } // namespace kobrlin
